The terrain light map is shaded from the ground's slope and some noise alone, so the pavilion casts no shadow on the lawn. With the sun only 15 degrees up, the grass behind the building is as bright as open ground, and the pavilion seems to float.

Bake the pavilion's sun shadow into the terrain light map, with a softened edge. It should follow the base, walls and roof as they are drawn, and still match if those shapes change. The plaster walls share this light map, and their inner faces should not go dark. Object names and geometry stay as they are.

`TerrainLightMap` computes one value per texel from two sources. The first is the Lambert term between `GroundNormal` and the sun direction. The second is a noise factor called `occlusion`, which varies between 0.8 and 1.0. Neither knows about anything standing on the ground, so a texel right behind the pavilion gets the same sun as one in the middle of the lawn.

The low sun makes this gap noticeable. The shared constants put it at 15 degrees elevation, towards -Y. Shadows are therefore almost four times as long as the object is high. The roof starts 2.6 above the floor and is 1.8 tall, so with `kFloorZ` at 0.45 its top is at 4.85. On flat ground at height zero, a shadow from there reaches about 18 units towards +Y, which is a large patch of lawn to leave fully lit.

The natural place for the shadow is the Lambert term. I want to multiply it by the share of the sun that reaches the texel and leave the 0.45 base level alone. A fully shaded texel then keeps its ambient part and its noise, and the comment about the level and its maximum of 1.25 stays true.

To find that share I cast rays from the ground towards the sun and test them against triangles. A cheaper route would be to darken a hand-placed rectangle behind the building, but that would ignore the roof's slope and would have to be retuned whenever the sun or the pavilion moved. Projecting the outline onto a flat plane is also possible, but the ground has its own height function, and starting each ray at `GroundHeight` respects it without extra work.

The shapes should come from one source. At present the base, the walls and the roof are built directly inside `AddPavilion`, so a shadow routine would have to repeat their dimensions. I move each into a small function that returns a mesh and its placement, and both the scene nodes and the shadow use the result. The expressions keep the same numbers, with `px` and `py` spelled out as `kPavilionX` and `kPavilionY`, and the nodes keep their names, materials and vertex formats. The drawn pavilion therefore has the same geometry.

The base has to be one of the casters. The walls begin at floor height, 0.45, so without the base a low ray would slip beneath them and leave a bright strip along the north side. The base's top is 0.01 below the floor, but a ray climbing at 15 degrees rises about 0.05 across the 0.2 thickness of the wall, so it hits the wall's underside instead of escaping through that gap.

I leave the pillars out. They are at most 0.24 across, while a texel at size 512 covers 240 / 512, or about 0.47 units, so their shadows would be little more than broken specks. The window glass should not cast a solid shadow either. The comment on the shadow mesh gives the reason for the pillars, so that nobody takes their absence for an oversight.

The plaster walls need care, because their material uses `Terrain_light.dds` too. `AddLightMapSet` lays its coordinates over the whole terrain, so a wall takes its light from the ground texels at its own x and y. If I shaded the ground under the building, the inner faces would darken along with it, although the low sun comes in through the open side. Texels whose centre lies over the floor rectangle therefore keep the full sun. The floor hides the ground there, so this exception puts no bright patch on the lawn.

The north wall's outer face lies exactly on the edge of that rectangle, so filtering mixes in some of the shaded texels outside. That is acceptable, since that face points away from the sun. The inner face is 0.2 further in, at y = 6.8, and the nearest row of texel centres is at about 6.797, inside the rectangle. Texture compression and the smaller mip levels can still bleed a little shade into it, which is worth a look in the rendered scene. The alternative is a second light map for the walls, but that adds another texture to the file for a small gain.

The test for the floor rectangle already exists in the loop that lifts the walk surface onto the veranda. Since I need the same test for the light map, I give it a name and use it in both places. The comparisons stay inclusive on both axes, so the walk surface keeps its heights.

One ray per texel would give a stair-stepped edge at this resolution. I cast four, each offset by a quarter of a texel on both axes, and use the fraction that gets through. A texel can then be 0, 25, 50, 75 or 100 percent lit. This is a fixed pattern with no random numbers, so the output stays deterministic. The triangle test accepts hits from either side, so it does not depend on the winding of the meshes.

Take a texel near (14, 12) on level ground at height zero, with the noise factor at 1. Today its Lambert term is the sine of 15 degrees, about 0.259, and its level is 0.45 + 0.8 * 0.259, about 0.657. With the shadow, a ray from there travels 5 units to the wall's outer face at y = 7 and climbs to about 1.34, which is between the wall's bottom at 0.45 and its top at 3.05. The share is 0 and the level falls to 0.45. A texel on the shadow's edge with two of its four rays blocked gets about 0.554. Near (14, 40) the ray is almost 9 units up by the time it reaches the wall, well above the roof, so the level stays at 0.657.

The cost is four rays for each of the 262144 texels at size 512, apart from the few over the floor, and each ray may run through all the triangles of the base, the walls and the roof. Those are plain boxes and a four-sided roof, so the count is small, and the work happens once when the scene file is generated. I see no need for a bounding volume yet. One thing still to check is whether the renderer also draws a real-time pavilion shadow on the terrain, because the two would then darken the same grass twice.

A test should decode the generated light map and compare a texel a few units north of the north wall with one on open lawn, allowing for slope and noise. It should also check that a texel in the middle of the floor rectangle is not shaded, because the walls rely on that. Comparing the positions and indices of the base, roof and wall nodes with their present values would confirm that moving the shapes into functions changes nothing that is drawn.

@@ -5,7 +5,10 @@
 //   pond and waterfall         Pond_bottom, Water01, Shore_sand_01, Rock_*, Waterfall_*, Underwater_*
 //   pavilion                   Floor_01, Pavilion_*, Window_*, Lamp_*, Glass_lamp_01, Table_01, ...
 //   lights and environment     Sun, Light_Lamp_01, Light_Sky_01
+//
+// The terrain's light map also holds the shadow that the pavilion casts on the lawn.
 #include <cmath>
+#include <vector>
 
 #include "tools/scenegen/Content.h"
 #include "tools/scenegen/Procedural.h"
@@ -14,18 +17,102 @@
 namespace scenebuild {
 
 namespace {
+
+// Whether (x, y) lies over the pavilion's floor rectangle.
+bool OverPavilionFloor(float x, float y) {
+  return std::fabs(x - kPavilionX) <= kPavilionHalfX && std::fabs(y - kPavilionY) <= kPavilionHalfY;
+}
+
+// A solid part of the pavilion: its mesh and its node's transform. The nodes and the shadow on the
+// light map both take the parts from here, so the shadow follows the shapes that are drawn.
+struct SolidPart {
+  MeshData mesh;
+  D3DXMATRIX place;
+};
+
+SolidPart PavilionBase() {
+  // If the box is centred on its node, its top comes to kFloorZ / 2 - 0.2 + (kFloorZ + 0.38) / 2 =
+  // kFloorZ - 0.01, just under the floor.
+  return {MakeBox(D3DXVECTOR3(2 * kPavilionHalfX + 0.3f, 2 * kPavilionHalfY + 0.3f, kFloorZ + 0.38f), 0.5f),
+          Translation(kPavilionX, kPavilionY, kFloorZ / 2 - 0.2f)};
+}
+
+SolidPart PavilionRoof() {
+  // The roof rests on the pillars, 2.6 above the floor.
+  return {MakeCylinder(5.6f, 0.25f, 1.8f, 4, 0.5f),
+          Multiply(Multiply(Scaling(1.0f, 0.86f, 1.0f), RotationZ(D3DX_PI / 4)),
+                   Translation(kPavilionX, kPavilionY, kFloorZ + 2.6f))};
+}
+
+SolidPart PavilionWalls() {
+  const MeshData north = MakeBox(D3DXVECTOR3(2 * kPavilionHalfX, 0.2f, 2.6f), 0.5f);
+  const MeshData west = MakeBox(D3DXVECTOR3(0.2f, 2 * kPavilionHalfY, 2.6f), 0.5f);
+  MeshData walls;
+  // The 0.2-thick walls are moved in by 0.1 so that their outer faces are flush with the floor's
+  // edge. Their centres at kFloorZ + 1.3 stand them on the floor, 2.6 tall.
+  walls.Append(north, Translation(kPavilionX, kPavilionY + kPavilionHalfY - 0.1f, kFloorZ + 1.3f));
+  walls.Append(west, Translation(kPavilionX - kPavilionHalfX + 0.1f, kPavilionY, kFloorZ + 1.3f));
+  return {walls, Identity()};
+}
+
+// The parts that shade the lawn, in world space. The pillars are left out: at 0.24 across they are
+// narrower than a texel of the light map.
+MeshData PavilionShadowMesh() {
+  MeshData mesh;
+  for (const SolidPart& part : {PavilionBase(), PavilionWalls(), PavilionRoof()}) mesh.Append(part.mesh, part.place);
+  return mesh;
+}
+
+// Whether a ray meets any triangle of the mesh, from either side.
+bool RayHits(const MeshData& mesh, const D3DXVECTOR3& from, const D3DXVECTOR3& direction) {
+  for (size_t i = 0; i + 2 < mesh.index.size(); i += 3) {
+    const D3DXVECTOR3& a = mesh.position[mesh.index[i]];
+    const D3DXVECTOR3 ab = mesh.position[mesh.index[i + 1]] - a, ac = mesh.position[mesh.index[i + 2]] - a;
+    const D3DXVECTOR3 toFrom = from - a;
+    D3DXVECTOR3 h, q;
+    D3DXVec3Cross(&h, &direction, &ac);
+    const float det = D3DXVec3Dot(&ab, &h);
+    if (std::fabs(det) < 1e-7f) continue;  // the ray runs along the triangle's plane
+    // u and v are the hit's barycentric coordinates.
+    const float u = D3DXVec3Dot(&toFrom, &h) / det;
+    if (u < 0 || u > 1) continue;
+    D3DXVec3Cross(&q, &toFrom, &ab);
+    const float v = D3DXVec3Dot(&direction, &q) / det;
+    if (v < 0 || u + v > 1) continue;
+    if (D3DXVec3Dot(&ac, &q) / det > 0) return true;
+  }
+  return false;
+}
+
+// The share of the sun, 0 to 1, that reaches the texel centred at (x, y). Four rays start a quarter
+// of a texel off the centre, which softens the shadow's edge.
+float SunShare(const MeshData& shadow, const D3DXVECTOR3& sun, float x, float y, float texel) {
+  // The floor hides the ground below it, and the walls take their light from these texels.
+  if (OverPavilionFloor(x, y)) return 1.0f;
+  int lit = 0;
+  for (float dy : {-0.25f, 0.25f}) {
+    for (float dx : {-0.25f, 0.25f}) {
+      const float rx = x + dx * texel, ry = y + dy * texel;
+      if (!RayHits(shadow, D3DXVECTOR3(rx, ry, GroundHeight(rx, ry)), sun)) ++lit;
+    }
+  }
+  return lit / 4.0f;
+}
 
 // Pixel centres map onto the whole terrain, and rows run from +kTerrainHalf down, so row 0 is the
 // +Y edge. For size 512, pixel x = 0 lies at -kTerrainHalf + kTerrainHalf / 512.
 Image TerrainLightMap(int size) {
   Image image(size, size);
   const D3DXVECTOR3 sun = SunDirection();
+  const MeshData shadow = PavilionShadowMesh();
+  const float texel = 2 * kTerrainHalf / size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float wx = -kTerrainHalf + 2 * kTerrainHalf * (x + 0.5f) / size;
       const float wy = kTerrainHalf - 2 * kTerrainHalf * (y + 0.5f) / size;
       const D3DXVECTOR3 n = GroundNormal(wx, wy);
-      const float lambert = std::max(0.0f, D3DXVec3Dot(&n, &sun));
+      // The pavilion's shadow takes away the sun's part only; the 0.45 below stays.
+      const float lambert = std::max(0.0f, D3DXVec3Dot(&n, &sun)) * SunShare(shadow, sun, wx, wy, texel);
       const float occlusion = 0.8f + 0.2f * Fbm(wx * 0.1f, wy * 0.1f, 31u, 3);
       // The level is 0.45 plus 0.8 times the Lambert term, scaled by the noise occlusion. With
       // full sun and an occlusion of 1 it reaches 1.25. The green and blue channels are lowered
@@ -126,8 +213,7 @@
   for (D3DXVECTOR3& p : walk.position) {
     // Vertices over the pavilion's floor rectangle take the floor's height instead of the
     // ground's, so the units walk on the veranda.
-    const bool veranda = std::fabs(p.x - kPavilionX) <= kPavilionHalfX && std::fabs(p.y - kPavilionY) <= kPavilionHalfY;
-    p.z = (veranda ? kFloorZ : GroundHeight(p.x, p.y)) - 0.01f;
+    p.z = (OverPavilionFloor(p.x, p.y) ? kFloorZ : GroundHeight(p.x, p.y)) - 0.01f;
   }
   walk.ComputeNormals();
   // The walk surface reuses the lawn's grass texture, with a plain static format and no light map.
@@ -294,11 +380,8 @@
   s.AddMaterial("Floor_01", D3DXCOLOR(1, 1, 1, 1), {{"Diffuse", {Texture(s, "Floor_planks.jpg", Pattern::Planks, 256)}}});
   s.AddMesh(s.AddNode("Floor_01", "", Translation(px, py, kFloorZ)),
             MakeGrid(-kPavilionHalfX, -kPavilionHalfY, kPavilionHalfX, kPavilionHalfY, 4, 4, 0.35f), kFvfStatic, "Floor_01");
-  // If the box is centred on its node, its top comes to kFloorZ / 2 - 0.2 + (kFloorZ + 0.38) / 2 =
-  // kFloorZ - 0.01, just under the floor.
-  s.AddMesh(s.AddNode("Pavilion_base_01", "", Translation(px, py, kFloorZ / 2 - 0.2f)),
-            MakeBox(D3DXVECTOR3(2 * kPavilionHalfX + 0.3f, 2 * kPavilionHalfY + 0.3f, kFloorZ + 0.38f), 0.5f),
-            kFvfStatic, "Wood_dark");
+  const SolidPart base = PavilionBase();
+  s.AddMesh(s.AddNode("Pavilion_base_01", "", base.place), base.mesh, kFvfStatic, "Wood_dark");
   for (int i = 0; i < 4; ++i) {
     // Bit 0 of i picks the x side and i / 2 picks the y side, so the four pillars stand 0.15
     // inside the corners.
@@ -307,9 +390,8 @@
               MakeCylinder(0.12f, 0.11f, 2.6f, 10, 1.0f), kFvfStatic, "Wood_dark");
   }
   s.AddMaterial("Roof_tiles", D3DXCOLOR(1, 1, 1, 1), {{"Diffuse", {Texture(s, "Roof.dds", Pattern::Roof, 256)}}});
-  s.AddMesh(s.AddNode("Pavilion_roof_01", "", Multiply(Multiply(Scaling(1.0f, 0.86f, 1.0f), RotationZ(D3DX_PI / 4)),
-                                                       Translation(px, py, top))),
-            MakeCylinder(5.6f, 0.25f, 1.8f, 4, 0.5f), kFvfStatic, "Roof_tiles");
+  const SolidPart roof = PavilionRoof();
+  s.AddMesh(s.AddNode("Pavilion_roof_01", "", roof.place), roof.mesh, kFvfStatic, "Roof_tiles");
   s.AddMaterial("Ceiling", D3DXCOLOR(1, 1, 1, 1), {{"Diffuse", {Texture(s, "Ceiling.dds", Pattern::Ceiling, 256)}}});
   MeshData ceiling = MakeGrid(-kPavilionHalfX, -kPavilionHalfY, kPavilionHalfX, kPavilionHalfY, 2, 2, 0.5f);
   // The ceiling is flipped by pi about X so that it faces down, and it hangs 0.02 below top.
@@ -325,15 +407,9 @@
                 {{"Diffuse", {plaster}},
                  {"Bump", {NormalTexture(s, "Plaster_normal.png", Pattern::Plaster, 256, 3.0f)}},
                  {"Light", {"Terrain_light.dds"}, 1}});
-  MeshData north = MakeBox(D3DXVECTOR3(2 * kPavilionHalfX, 0.2f, 2.6f), 0.5f);
-  MeshData west = MakeBox(D3DXVECTOR3(0.2f, 2 * kPavilionHalfY, 2.6f), 0.5f);
-  MeshData walls;
-  // The 0.2-thick walls are moved in by 0.1 so that their outer faces are flush with the floor's
-  // edge. Their centres at kFloorZ + 1.3 stand them on the floor, 2.6 tall.
-  walls.Append(north, Translation(px, py + kPavilionHalfY - 0.1f, kFloorZ + 1.3f));
-  walls.Append(west, Translation(px - kPavilionHalfX + 0.1f, py, kFloorZ + 1.3f));
-  AddLightMapSet(walls);
-  s.AddMesh(s.AddNode("Pavilion_wall_01", "", Identity()), walls, kFvfLightMapped, "Bump_Plaster wall");
+  SolidPart walls = PavilionWalls();
+  AddLightMapSet(walls.mesh);
+  s.AddMesh(s.AddNode("Pavilion_wall_01", "", walls.place), walls.mesh, kFvfLightMapped, "Bump_Plaster wall");
 
   // Glass: windows on the east side, the lamp, the cabinet front, the clock's door, the tea.
   const std::string tint = Texture(s, "Glass_tint.dds", Pattern::GlassTint, 64, true);
